Triangles that differ only in their matrix cannot be drawn together. Each time SetTransform receives a different matrix, the triangles already waiting are drawn at once, so a frame of small objects that each have their own position still costs one draw call per object. A browser copes badly with that many draw calls. Triangles queued under different matrices should share a draw call as long as nothing else forces the queue out. Each triangle must still appear where the matrix in force when it was added puts it, in the order it was added, with perspective intact.

The queue exists so that many small batches reach WebGL as one draw, but SetTransform works against it. It compares the incoming matrix bytewise with drawing.transform and calls Flush on any difference. That flush is necessary today, because the matrix travels as the uniform uTransform, and a uniform has a single value for a whole draw call. Waiting triangles therefore have to leave before the matrix changes.

The header says that the game gives over two thousand small batches a frame. The comment at Flush promises that 2000 batches of two triangles become one draw of 12000 vertices. That only holds while the matrix stays the same. If each batch is placed by its own model-view matrix, which is probably common for small objects, the same input gives 2000 draws of six vertices each.

The way out is to stop treating the matrix as state of the draw. If AddTriangles applies drawing.transform to each vertex as it is queued, the waiting vertices are already in clip space and a later matrix cannot affect them. SetTransform then only has to store the matrix for the triangles that follow. The vertex shader passes aPosition straight to gl_Position, and uTransform disappears together with the lookup and upload of its location.

I considered keeping the multiplication in the shader. A matrix per vertex would add sixteen floats to a vertex that has nine. An array of matrices with an index per vertex would run into the limited number of uniform vectors in WebGL 1, so it would need its own flushing rule. A looser comparison in SetTransform would not help either, because objects in different places have matrices that really differ. Multiplying on the CPU costs a dozen products per vertex, which is modest for some 12000 vertices compared with thousands of draw calls.

The position has to keep all four components. Dividing by w on the CPU would break clipping for triangles that cross the near plane, and it would lose perspective-correct interpolation of colours and texture coordinates. The public Vertex has only x, y and z, and immediate_calls.cpp passes arrays of it to AddTriangles, so Vertex stays as it is. The queue gets its own type, ClipVertex, with w added. It is ten floats or 40 bytes, so colour moves from byte 12 to 16 and texture coordinates from 28 to 32. The stride in Pointer, the offsets in ResumeDrawing and the size given to emscripten_glBufferData all have to follow that type, since one missed place would scramble the stream.

Take two triangles that each contain the vertex (1, 0, 0), the first added under a translation by 0.5 along x and the second under a translation by -0.5. At present, the second SetTransform flushes three vertices, and the later Flush draws the other three, so there are two draws. With the new lines, the queue holds clip x values of 1.5 and 0.5 for those two vertices, and one Flush draws all six. The shader computes the same two positions today, only in separate draws.

A perspective matrix shows why w matters. With m[11] equal to -1 and m[15] equal to 0, a vertex at z = -2 must get a w of 2. The shader gets this today from uTransform * vec4(aPosition, 1.0). The new multiplication computes m[3] * x + m[7] * y + m[11] * z + m[15], which is also 2 when m[3] and m[7] are 0. The matrix is column-major, so the translation sits in elements 12 to 14, and mixing up rows and columns is the easiest mistake to make here.

Order and state are otherwise untouched. Vertices are still appended in call order, so blending and depth testing see the triangles in the same sequence. Texturing still applies to the whole draw, so SetTexturing has to go on flushing, and uTextured is still sent with each draw. State and texture calls already call Flush themselves, so I do not expect any caller to rely on a matrix change to empty the queue. The CPU and the GPU may round the last bit of a product differently, but all of the game's triangles take the same path, so equal vertices under equal matrices still land on equal positions.

I append with push_back and do not reserve space on each call. An exact reserve for every small batch could reallocate again and again as the queue grows, whereas push_back grows it geometrically. Flush empties the queue with clear, which keeps the vector's capacity for the next batch.

A test should add triangles under two different matrices without a flush between them and check that both appear in the right places and that only one emscripten_glDrawArrays call is made. A second case should use a perspective matrix and a triangle that crosses the near plane, to pin down w. A third should overlap blended triangles under different matrices, so that the drawing order is checked too.

@@ -11,16 +11,16 @@
 namespace webgl {
 namespace {
 
-// The fixed function the game uses: smooth colour, modulated by a texture.
+// The fixed function the game uses: smooth colour, modulated by a texture. Positions arrive in
+// clip space, already transformed by AddTriangles, so one draw can mix triangles of many matrices.
 constexpr const char* kVertexShader = R"(
-attribute vec3 aPosition;
+attribute vec4 aPosition;
 attribute vec4 aColour;
 attribute vec2 aTexCoord;
-uniform mat4 uTransform;
 varying vec4 vColour;
 varying vec2 vTexCoord;
 void main() {
-    gl_Position = uTransform * vec4(aPosition, 1.0);
+    gl_Position = aPosition;
     vColour = aColour;
     vTexCoord = aTexCoord;
 }
@@ -43,21 +43,28 @@
 // aColour 1, aTexCoord 2); reordering one without the other feeds colours into positions.
 enum Attribute : GLuint { kPosition, kColour, kTexCoord };
 
+// A Vertex as it waits and as the shader reads it: the position multiplied by the transform. w is
+// kept undivided, since WebGL needs it for clipping and for perspective-correct interpolation.
+struct ClipVertex {
+    float x, y, z, w;
+    float r, g, b, a;
+    float s, t;
+};
+
 // Assigning Drawing{} forgets the program and buffer names without deleting them, so StopDrawing
 // deletes them before resetting.
 struct Drawing {
     GLuint program = 0;
     GLuint buffer = 0;
-    GLint transformAt = -1;
     GLint texturedAt = -1;
-    // Starts as the identity, column-major; SetTransform compares against it, so a first identity
-    // matrix from the game causes no flush.
+    // Applied to vertices as they are added, never to those already waiting. Starts as the
+    // identity, column-major.
     float transform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The uTextured value sent with the next Flush, not the one the waiting triangles already had.
     bool textured = false;
-    // Vertices added since the last Flush, three per triangle, drawn with the current transform
-    // and texturing.
-    std::vector<Vertex> waiting;
+    // Vertices added since the last Flush, three per triangle, in clip space; drawn with the
+    // current texturing.
+    std::vector<ClipVertex> waiting;
 };
 
 Drawing drawing;
@@ -81,11 +88,11 @@
 }
 
 // The offset is in bytes into whatever ARRAY_BUFFER is bound now, so the buffer must be bound
-// first. A Vertex is nine floats, 36 bytes: position at 0, colour at 12, texture coordinates at
-// 28.
+// first. A ClipVertex is ten floats, 40 bytes: position at 0, colour at 16, texture coordinates
+// at 32.
 void Pointer(GLuint attribute, int size, std::size_t offset) {
     emscripten_glEnableVertexAttribArray(attribute);
-    emscripten_glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+    emscripten_glVertexAttribPointer(attribute, size, GL_FLOAT, GL_FALSE, sizeof(ClipVertex),
                                      reinterpret_cast<const void*>(offset));
 }
 
@@ -136,7 +143,6 @@
     emscripten_glDepthFunc(GL_LESS);
     emscripten_glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     emscripten_glClearDepthf(1.0f);
-    drawing.transformAt = emscripten_glGetUniformLocation(drawing.program, "uTransform");
     drawing.texturedAt = emscripten_glGetUniformLocation(drawing.program, "uTextured");
     emscripten_glUniform1i(emscripten_glGetUniformLocation(drawing.program, "uTexture"), 0);
     emscripten_glGenBuffers(1, &drawing.buffer);
@@ -150,9 +156,9 @@
 void ResumeDrawing() {
     emscripten_glUseProgram(drawing.program);
     emscripten_glBindBuffer(GL_ARRAY_BUFFER, drawing.buffer);
-    Pointer(kPosition, 3, offsetof(Vertex, x));
-    Pointer(kColour, 4, offsetof(Vertex, r));
-    Pointer(kTexCoord, 2, offsetof(Vertex, s));
+    Pointer(kPosition, 4, offsetof(ClipVertex, x));
+    Pointer(kColour, 4, offsetof(ClipVertex, r));
+    Pointer(kTexCoord, 2, offsetof(ClipVertex, s));
 }
 
 // Only names that were made are deleted, and the reset also discards waiting vertices.
@@ -166,37 +172,45 @@
     drawing = Drawing{};
 }
 
-// count is in vertices, copied to the end of the queue; nothing is drawn until Flush.
+// count is in vertices, transformed by the current matrix to the end of the queue; nothing is
+// drawn until Flush. No reserve here: an exact one for every small batch could reallocate each
+// time.
 void AddTriangles(const Vertex* vertices, int count) {
-    drawing.waiting.insert(drawing.waiting.end(), vertices, vertices + count);
-}
-
-// Without a program the queue is cleared anyway, so it cannot grow each frame. The uniforms go
-// with every draw and the buffer is filled anew: 2000 batches of two triangles become one draw of
-// 12000 vertices.
+    const float* m = drawing.transform;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertices[i];
+        drawing.waiting.push_back({
+            m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14],
+            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15],
+            v.r, v.g, v.b, v.a,
+            v.s, v.t,
+        });
+    }
+}
+
+// Without a program the queue is cleared anyway, so it cannot grow each frame. uTextured goes
+// with every draw and the buffer is filled anew: 2000 batches of two triangles, even with a matrix
+// each, become one draw of 12000 vertices.
 void Flush() {
     if (drawing.waiting.empty() || drawing.program == 0) {
         drawing.waiting.clear();
         return;
     }
-    emscripten_glUniformMatrix4fv(drawing.transformAt, 1, GL_FALSE, drawing.transform);
     emscripten_glUniform1i(drawing.texturedAt, drawing.textured ? 1 : 0);
-    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawing.waiting.size() * sizeof(Vertex)),
+    emscripten_glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(drawing.waiting.size() * sizeof(ClipVertex)),
                             drawing.waiting.data(), GL_STREAM_DRAW);
     emscripten_glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(drawing.waiting.size()));
     drawing.waiting.clear();
 }
 
-// Only a bytewise different matrix flushes, so the triangles already waiting are drawn with the
-// old one.
+// Needs no flush: the triangles already waiting carry the old matrix in their positions.
 void SetTransform(const float matrix[16]) {
-    if (std::memcmp(matrix, drawing.transform, sizeof drawing.transform) != 0) {
-        Flush();
-        std::memcpy(drawing.transform, matrix, sizeof drawing.transform);
-    }
-}
-
-// Flushes only on a real change, like SetTransform.
+    std::memcpy(drawing.transform, matrix, sizeof drawing.transform);
+}
+
+// Flushes only on a real change, since one uTextured value serves the whole draw.
 void SetTexturing(bool textured) {
     if (textured != drawing.textured) {
         Flush();
